A registry write can go ahead when the database fails to answer the lookups it depends on. If the "Registry Write Failures" knob cannot be read, it counts as not set, and the write is carried out as if no test had asked for failures. If looking up a name on a key path fails during creation, the name counts as missing, so the call tries to insert it and may use up one of the knob's counts. A write should fail and leave the database unchanged whenever such a lookup fails. Reads, and writes on a healthy database, should behave as they do today.

The root of the problem is in findChild and readValue. Both return nullopt when the statement cannot be prepared or bound, when the step ends in an error, and when the query runs properly and matches no row. The comment on findChild even says that callers cannot tell a missing child from a failed query. For a read this does little harm, because the public read calls report nullopt in either case. For a write it matters, because some of the write code takes nullopt as permission to continue.

The clearest case is writeAllowed. It looks up the faults key, and if that gives nullopt it returns true. It then reads the knob, and if that gives nullopt the count is empty and it returns true again. Both are right when the key or value does not exist, since a device without the knob must accept writes. They are wrong when the query failed, because then nobody knows what the knob says, and the write is let through on a guess.

createKey has the same weakness in another form. When findChild returns nullopt for a name, the function consults the knob and then inserts a row. If the lookup failed although the name exists, the unique index on parent and fold should reject the insert, so no duplicate appears. But if the knob holds 1 and can still be read, writeAllowed has already stored 0 and the caller commits that. A test would then lose a count to a call that never established that it had anything to create.

A concrete case makes the first problem visible. Suppose the faults key exists, the reg_values table has been renamed, and openKey is called with create for a new name under HKEY_CURRENT_USER. Today readValue cannot get a row from the missing table and returns nullopt, count is empty, writeAllowed returns true, the row goes into reg_keys and the caller gets a RegKey. With the new code the same readValue reports a failure, the knob check ends as Failed, the transaction rolls back and openKey returns nullopt.

On a healthy database the values come out as before. With the knob at 2, a setValue on an existing key other than the faults key stores 1, commits that and returns false. The next such call stores 0 and returns false, and the one after that writes its value. The new knob check stores *count - 1 in the same way and reports Refused, and the helper that runs the write commits on Refused and still returns false.

So lookups need three results. I add a small Lookup template with an optional value and a failed flag, and findChild, findKey and readValue return it. It tests true only when a row was found, and operator* gives the row, so code that only asks whether a key was found keeps its shape. Code that must know the reason for an empty result looks at failed. findKey passes on the first lookup that is not a hit, so a failure halfway down a path stays a failure.

The program already has Result<T>, declared with the other error types, and I considered it. A missing row would then be either an Error with Errc::NotFound, which builds strings for every miss on an ordinary read, or a Result holding an optional, which needs two levels of dereferencing at each use. Nothing here would pass the error text on either, because the public calls return bool or optional and that interface stays. A type local to the file fits better.

Writes need a third result too. At present a bool from writeAllowed, a bool reference called refused and the refuse function share the job of saying whether to commit. Adding a failed knob lookup to that would mean another flag at each call. I replace them with one Outcome of Done, Refused or Failed. Done and Refused commit, the latter to keep the count-down, and Failed does not.

That commit rule belongs in one place, so I put it in writeIn, which begins the write transaction, runs the given function and ends the transaction by the outcome. It returns true only when the commit succeeds and the outcome is Done. If begin fails, the call returns false, as now. Reads already go through a readIn helper, so the write path gets a matching shape. Unlike readIn, it does not join a transaction the caller has open: such a write fails today because transactions do not nest, and changing that would be a separate decision.

With this, createKey hands its id back through a reference and returns an Outcome. It stops with Failed as soon as findChild fails, before the knob is consulted, so no count is used. The knob is still consulted once per call, at the first name known to be missing. No row has been inserted at that point, so committing on Refused keeps the count-down and nothing else. A failed insert returns Failed, and any keys the call created earlier in the path roll back with it.

The remaining write paths need less care. setValueIn takes an optional key, and an empty one means Failed whether the key is missing or its lookup failed, because both must end without a write. deleteValueIn treats an empty readValue the same way, and deleteKey still refuses a root. These return false today in those cases and keep doing so. What changes for them is the knob check in the middle, which can now end them with Failed.

If the count-down itself cannot be stored, writeAllowed ignores that today and returns false, so the call fails. I turn it into Failed instead of Refused. The caller still gets false, and the transaction rolls back, which is the better ending when the one write it contained went wrong. Writes to the faults key are still exempt from the knob. They do need the faults key lookup to succeed, though, because without it the code cannot know that the target is the faults key.

One effect on callers deserves a mention. A write that used to succeed while the knob could not be read now returns false or nullopt. Callers such as the registry command and the installer already check the result of setValue or setString, so they would probably report it like any other failed write. Reads through getValue and openKey without create take the value out of the Lookup, so they still give nullopt for a missing row and for a failed query alike.

A test can force the failure through the connection that Registry::db() returns, by renaming reg_values with exec after creating the faults key. Creating a new key must then fail, and once the table has its name back, the key must not exist. With the knob at 1 before the rename, it should still read 1 afterwards, and the next creation should be refused and leave it at 0. A failing name lookup inside createKey is harder to provoke alone, since the same table also holds the faults key, so I would rely on the knob case and on the existing count-down tests for the rest.

@@ -51,6 +51,32 @@
 
 using Tx = DeviceDb::TransactionKind;
 
+// What a query for one row gave. A missing row is an answer, a failed query is not: both test
+// false here, and a write that would go ahead on a missing row has to look at `failed` first.
+template <typename T>
+struct Lookup {
+    std::optional<T> value;
+    bool failed = false;
+
+    static Lookup found(T row) { return {std::move(row), false}; }
+    static Lookup missing() { return {std::nullopt, false}; }
+    static Lookup failure() { return {std::nullopt, true}; }
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+};
+
+using KeyLookup = Lookup<std::int64_t>;
+using ValueLookup = Lookup<RegValue>;
+
+// How a write, or a step of one, ended. Refused is the test knob's doing: the call fails, but the
+// knob's count-down has to be kept. Failed leaves nothing behind.
+enum class Outcome { Done, Refused, Failed };
+
+Outcome outcomeOf(bool ok) {
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
 // For example, the root at index 2, HKEY_USERS, is row 3 of reg_keys.
 std::int64_t rootId(RegRoot root) {
     return static_cast<std::int64_t>(root) + 1;
@@ -76,24 +102,31 @@
     return parts;
 }
 
-// nullopt covers both a missing child and a failed query; callers cannot tell the two apart.
-std::optional<std::int64_t> findChild(DeviceDb& db, std::int64_t parent, std::u16string_view name) {
+KeyLookup findChild(DeviceDb& db, std::int64_t parent, std::u16string_view name) {
     auto q = db.prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
-    if (!q || !q->bind(1, parent) || !q->bind(2, folded(name))) return std::nullopt;
-    if (q->step() != Query::Step::Row) return std::nullopt;
-    return q->columnInt64(0);
-}
-
-// The key at path below root, or nullopt when some name of it is missing.
-std::optional<std::int64_t> findKey(DeviceDb& db, RegRoot root, std::u16string_view path) {
+    if (!q || !q->bind(1, parent) || !q->bind(2, folded(name))) return KeyLookup::failure();
+    switch (q->step()) {
+        case Query::Step::Row:
+            return KeyLookup::found(q->columnInt64(0));
+        case Query::Step::Done:
+            return KeyLookup::missing();
+        case Query::Step::Error:
+            break;
+    }
+    return KeyLookup::failure();
+}
+
+// The key at path below root; missing when some name of it is missing, failed when the lookup of
+// some name failed.
+KeyLookup findKey(DeviceDb& db, RegRoot root, std::u16string_view path) {
     // With no parts the root id comes back without any query.
     std::int64_t id = rootId(root);
     for (const auto part : splitPath(path)) {
         const auto child = findChild(db, id, part);
-        if (!child) return std::nullopt;
+        if (!child) return child;
         id = *child;
     }
-    return id;
+    return KeyLookup::found(id);
 }
 
 // A RegKey holds only an id, and another process may delete the key after it was opened, so each
@@ -104,12 +137,20 @@
 }
 
 // The type is stored as the uint32 widened to int64 and is narrowed back through uint32 here.
-std::optional<RegValue> readValue(DeviceDb& db, std::int64_t key, std::u16string_view name) {
+ValueLookup readValue(DeviceDb& db, std::int64_t key, std::u16string_view name) {
     auto q = db.prepare("SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2");
-    if (!q || !q->bind(1, key) || !q->bind(2, folded(name))) return std::nullopt;
-    if (q->step() != Query::Step::Row) return std::nullopt;
-    return RegValue{static_cast<RegType>(static_cast<std::uint32_t>(q->columnInt64(0))),
-                    q->columnBlob(1)};
+    if (!q || !q->bind(1, key) || !q->bind(2, folded(name))) return ValueLookup::failure();
+    switch (q->step()) {
+        case Query::Step::Row:
+            return ValueLookup::found(
+                RegValue{static_cast<RegType>(static_cast<std::uint32_t>(q->columnInt64(0))),
+                         q->columnBlob(1)});
+        case Query::Step::Done:
+            return ValueLookup::missing();
+        case Query::Step::Error:
+            break;
+    }
+    return ValueLookup::failure();
 }
 
 bool writeValue(DeviceDb& db, std::int64_t key, std::u16string_view name, RegType type,
@@ -125,44 +166,51 @@
            q->bindBlob(5, data) && q->run();
 }
 
-// The test knob: decides whether a write to targetKey may go ahead, counting the knob down when
-// it refuses. Runs inside the caller's write transaction; the caller commits the count-down.
-bool writeAllowed(DeviceDb& db, std::optional<std::int64_t> targetKey) {
-    // With no faults key everything is allowed. A write to the faults key itself is always
-    // allowed, so a test can change or reset the knob even while it refuses other writes.
+// The test knob: Done when a write to targetKey may go ahead, Refused when the knob stops it
+// (counted down then), Failed when the knob could not be read or counted down. Runs inside the
+// caller's write transaction, which writeIn ends according to the outcome.
+Outcome checkKnob(DeviceDb& db, std::optional<std::int64_t> targetKey) {
+    // With no faults key everything is allowed. A write to the faults key itself is never
+    // refused, so a test can change or reset the knob even while it refuses other writes.
     const auto faults = findKey(db, RegRoot::LocalMachine, kRegFaultsKey);
-    if (!faults || targetKey == faults) return true;
+    if (faults.failed) return Outcome::Failed;
+    if (!faults || targetKey == faults.value) return Outcome::Done;
     const auto knob = readValue(db, *faults, kRegWriteFailuresValue);
+    if (knob.failed) return Outcome::Failed;
     const auto count = knob ? dwordFromValue(*knob) : std::nullopt;
     // A knob that is missing, not a DWORD or zero lets the write go ahead.
-    if (!count || *count == 0) return true;
+    if (!count || *count == 0) return Outcome::Done;
     // Counting down: a knob of 2 refuses the next write and stores 1, refuses the one after and
     // stores 0, and then writes go ahead again.
-    if (*count != kFailEveryWrite) {
-        (void)writeValue(db, *faults, kRegWriteFailuresValue, RegType::Dword,
-                         dwordBytes(*count - 1));
-    }
-    return false;
-}
-
-// Ends a write that the knob refused: the count-down is kept, the call fails.
-bool refuse(DeviceDb::Transaction& tx) {
-    (void)tx.commit();
-    // Returns false so callers can write `return refuse(tx);`.
-    return false;
-}
-
-// Finds or creates the key at path; nullopt on failure (or when the knob refuses the creation).
-std::optional<std::int64_t> createKey(DeviceDb& db, RegRoot root, std::u16string_view path,
-                                      bool& refused) {
-    // Reset first so a failure return never leaves a stale true from an earlier call.
-    refused = false;
-    std::int64_t id = rootId(root);
+    if (*count != kFailEveryWrite &&
+        !writeValue(db, *faults, kRegWriteFailuresValue, RegType::Dword, dwordBytes(*count - 1))) {
+        return Outcome::Failed;
+    }
+    return Outcome::Refused;
+}
+
+// Runs one write in a transaction of its own; true when it was done and committed.
+template <typename Write>
+bool writeIn(DeviceDb& db, Write write) {
+    auto tx = db.begin(Tx::Write);
+    if (!tx) return false;
+    const Outcome outcome = write();
+    if (outcome == Outcome::Failed) return false;  // rolls back
+    // A refused write commits too, which keeps the knob's count-down, but the call fails.
+    return tx->commit() && outcome == Outcome::Done;
+}
+
+// Finds or creates the key at path. `id` is the key's only when the outcome is Done.
+Outcome createKey(DeviceDb& db, RegRoot root, std::u16string_view path, std::int64_t& id) {
+    id = rootId(root);
     // The knob is consulted once per call, at the first missing name: creating A\B\C from nothing
     // uses one count, and a path that already exists uses none.
     bool checked = false;
     for (const auto part : splitPath(path)) {
-        if (const auto child = findChild(db, id, part)) {
+        const auto child = findChild(db, id, part);
+        // Only a name known to be missing is created, or costs the knob a count.
+        if (child.failed) return Outcome::Failed;
+        if (child) {
             id = *child;
             continue;
         }
@@ -170,22 +218,20 @@
             checked = true;
             // The key to be created has no id yet, so nullopt is passed and the faults-key
             // exemption cannot apply to it.
-            if (!writeAllowed(db, std::nullopt)) {
-                refused = true;
-                return std::nullopt;
-            }
+            const auto allowed = checkKnob(db, std::nullopt);
+            if (allowed != Outcome::Done) return allowed;
         }
         auto q = db.prepare("INSERT INTO reg_keys(parent, name, fold) VALUES (?1, ?2, ?3)");
         if (!q || !q->bind(1, id) || !q->bind(2, toUtf8(part)) || !q->bind(3, folded(part)) ||
             !q->run()) {
             // Keys already inserted by this call stay uncommitted, so they vanish when the
             // caller's transaction ends without commit.
-            return std::nullopt;
+            return Outcome::Failed;
         }
         // The new row's id becomes the parent of the next name in the path.
         id = db.lastInsertId();
     }
-    return id;
+    return Outcome::Done;
 }
 
 std::optional<std::vector<std::u16string>> listNames(DeviceDb& db, std::string_view sql,
@@ -223,23 +269,24 @@
     return static_cast<std::size_t>(q->columnInt64(0));
 }
 
-// The rest of a value write once its key is known (nullopt: the key is missing).
-bool setValueIn(DeviceDb& db, DeviceDb::Transaction& tx, std::optional<std::int64_t> key,
-                std::u16string_view name, RegType type, std::span<const std::uint8_t> data) {
-    // A missing key fails before the knob is consulted, so it uses no count, and the uncommitted
-    // transaction rolls back.
-    if (!key) return false;
-    if (!writeAllowed(db, key)) return refuse(tx);
-    return writeValue(db, *key, name, type, data) && tx.commit();
-}
-
-bool deleteValueIn(DeviceDb& db, DeviceDb::Transaction& tx, std::optional<std::int64_t> key,
-                   std::u16string_view name) {
+// The rest of a value write once its key is looked up (nullopt: missing, or the lookup failed).
+Outcome setValueIn(DeviceDb& db, std::optional<std::int64_t> key, std::u16string_view name,
+                   RegType type, std::span<const std::uint8_t> data) {
+    // Without a key the write fails before the knob is consulted, so it uses no count, and the
+    // uncommitted transaction rolls back.
+    if (!key) return Outcome::Failed;
+    const auto allowed = checkKnob(db, key);
+    if (allowed != Outcome::Done) return allowed;
+    return outcomeOf(writeValue(db, *key, name, type, data));
+}
+
+Outcome deleteValueIn(DeviceDb& db, std::optional<std::int64_t> key, std::u16string_view name) {
     // Deleting a value that does not exist also fails without touching the knob.
-    if (!key || !readValue(db, *key, name)) return false;
-    if (!writeAllowed(db, key)) return refuse(tx);
+    if (!key || !readValue(db, *key, name)) return Outcome::Failed;
+    const auto allowed = checkKnob(db, key);
+    if (allowed != Outcome::Done) return allowed;
     auto q = db.prepare("DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
-    return q && q->bind(1, *key) && q->bind(2, folded(name)) && q->run() && tx.commit();
+    return outcomeOf(q && q->bind(1, *key) && q->bind(2, folded(name)) && q->run());
 }
 
 std::optional<std::int64_t> existing(DeviceDb& db, std::int64_t key) {
@@ -352,19 +399,19 @@
 std::optional<RegValue> RegKey::getValue(std::u16string_view name) const {
     // Each RegKey read runs in its own read transaction unless the caller already holds one, where
     // it reads within it.
-    return readIn<std::optional<RegValue>>(*db_, [&] { return readValue(*db_, id_, name); });
+    return readIn<std::optional<RegValue>>(*db_, [&] { return readValue(*db_, id_, name).value; });
 }
 
 bool RegKey::setValue(std::u16string_view name, RegType type, std::span<const std::uint8_t> data) {
     // existing() makes a write through a key deleted since it was opened fail instead of inserting
     // a value under a dead id.
-    auto tx = db_->begin(Tx::Write);
-    return tx && setValueIn(*db_, *tx, existing(*db_, id_), name, type, data);
+    return writeIn(*db_, [&] {
+        return setValueIn(*db_, existing(*db_, id_), name, type, data);
+    });
 }
 
 bool RegKey::deleteValue(std::u16string_view name) {
-    auto tx = db_->begin(Tx::Write);
-    return tx && deleteValueIn(*db_, *tx, existing(*db_, id_), name);
+    return writeIn(*db_, [&] { return deleteValueIn(*db_, existing(*db_, id_), name); });
 }
 
 std::optional<std::vector<std::u16string>> RegKey::subkeys() const {
@@ -413,23 +460,15 @@
     DeviceDb& db = *db_;
     if (!create) {
         const auto id =
-            readIn<std::optional<std::int64_t>>(db, [&] { return findKey(db, root, path); });
+            readIn<std::optional<std::int64_t>>(db, [&] { return findKey(db, root, path).value; });
         if (!id) return std::nullopt;
         return RegKey(&db, *id);
     }
     // Creation runs in a write transaction, so the lookups and inserts of two processes creating
     // the same path cannot interleave.
-    auto tx = db.begin(Tx::Write);
-    if (!tx) return std::nullopt;
-    bool refused = false;
-    const auto id = createKey(db, root, path, refused);
-    // A refusal still commits so the knob's count-down is kept, though no key was created.
-    if (refused) {
-        (void)tx->commit();
-        return std::nullopt;
-    }
-    if (!id || !tx->commit()) return std::nullopt;
-    return RegKey(&db, *id);
+    std::int64_t id = 0;
+    if (!writeIn(db, [&] { return createKey(db, root, path, id); })) return std::nullopt;
+    return RegKey(&db, id);
 }
 
 std::optional<RegValue> Registry::getValue(RegRoot root, std::u16string_view keyPath,
@@ -438,52 +477,52 @@
     return readIn<std::optional<RegValue>>(db, [&]() -> std::optional<RegValue> {
         const auto key = findKey(db, root, keyPath);
         if (!key) return std::nullopt;
-        return readValue(db, *key, name);
+        return readValue(db, *key, name).value;
     });
 }
 
 bool Registry::setValue(RegRoot root, std::u16string_view keyPath, std::u16string_view name,
                         RegType type, std::span<const std::uint8_t> data, bool createKey) {
     DeviceDb& db = *db_;
-    auto tx = db.begin(Tx::Write);
-    if (!tx) return false;
-    std::optional<std::int64_t> key;
-    if (createKey) {
-        bool refused = false;
+    return writeIn(db, [&] {
+        // Without createKey, a missing key makes setValueIn fail without consulting the knob.
+        if (!createKey) {
+            return setValueIn(db, findKey(db, root, keyPath).value, name, type, data);
+        }
+        std::int64_t key = 0;
         // The bool parameter createKey hides the function of that name, so the call needs the ce::
         // qualification.
-        key = ce::createKey(db, root, keyPath, refused);
-        if (refused) return refuse(*tx);
-    } else {
-        // Without createKey, a missing key makes setValueIn fail without consulting the knob.
-        key = findKey(db, root, keyPath);
-    }
-    return setValueIn(db, *tx, key, name, type, data);
+        const auto created = ce::createKey(db, root, keyPath, key);
+        if (created != Outcome::Done) return created;
+        return setValueIn(db, key, name, type, data);
+    });
 }
 
 bool Registry::deleteValue(RegRoot root, std::u16string_view keyPath, std::u16string_view name) {
     DeviceDb& db = *db_;
-    auto tx = db.begin(Tx::Write);
-    return tx && deleteValueIn(db, *tx, findKey(db, root, keyPath), name);
+    return writeIn(db, [&] {
+        return deleteValueIn(db, findKey(db, root, keyPath).value, name);
+    });
 }
 
 bool Registry::deleteKey(RegRoot root, std::u16string_view keyPath) {
     DeviceDb& db = *db_;
-    auto tx = db.begin(Tx::Write);
-    if (!tx) return false;
-    const auto key = findKey(db, root, keyPath);
-    // A root cannot be deleted; a missing key or a root fails with the transaction rolled back.
-    if (!key || *key == rootId(root)) return false;
-    if (!writeAllowed(db, key)) return refuse(*tx);
-    // The whole subtree in one statement, without recursion depth limits; the values follow
-    // through their foreign key.
-    auto q = db.prepare(
-        "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
-        "SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) "
-        "DELETE FROM reg_keys WHERE id IN sub");
-    // For A with child B and grandchild C, sub yields A, B and C, and all three rows go in one
-    // DELETE; their values go with them through ON DELETE CASCADE.
-    return q && q->bind(1, *key) && q->run() && tx->commit();
+    return writeIn(db, [&] {
+        const auto key = findKey(db, root, keyPath);
+        // A root cannot be deleted; a missing key or a root fails with the transaction rolled back.
+        if (!key || *key == rootId(root)) return Outcome::Failed;
+        const auto allowed = checkKnob(db, *key);
+        if (allowed != Outcome::Done) return allowed;
+        // The whole subtree in one statement, without recursion depth limits; the values follow
+        // through their foreign key.
+        auto q = db.prepare(
+            "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
+            "SELECT k.id FROM reg_keys k JOIN sub ON k.parent = sub.id) "
+            "DELETE FROM reg_keys WHERE id IN sub");
+        // For A with child B and grandchild C, sub yields A, B and C, and all three rows go in one
+        // DELETE; their values go with them through ON DELETE CASCADE.
+        return outcomeOf(q && q->bind(1, *key) && q->run());
+    });
 }
 
 std::optional<std::vector<std::u16string>> Registry::subkeys(RegRoot root,
